The caret preview should end the lyrics where playback ends them. LyricState answers true from scanCommand and applyCommand when a command is cut short and the lyrics are over, but the preview discards that answer. It also never marks such a command as incomplete, so missing arguments run as zeros and a leftover byte can run as a command of its own. The preview should stop scanning and reaching pieces at a command whose arguments are cut short, and reached() should count only the pieces before it. Scripts whose command blocks are whole must look exactly as they do now.

The preview promises the picture that the display window would show during playback, and it drives the same LyricState to get it. LyricState has a clear rule for the end of the lyrics: a command with DwdCommand::complete false changes nothing, and scanCommand or applyCommand then returns true. The preview honours neither half of that rule. commandsOf never sets complete, so it keeps its default of true, and show casts the result of every scanCommand and applyCommand call to void.

Both halves have to change together. If only commandsOf marked the command, LyricState would ignore that command, but the loops would carry on with the piece's text and with the pieces after it. If only the loops looked at the result, they would never see true, because no command would ever arrive marked incomplete. So the decoder has to report the cut, and the scan and the replay have to act on it.

Take the block 02 05 0A 00 07 as an example. The count is 2, code 5 is SetCursor with two arguments, and only three bytes follow the code. The present argument loop reads 10 from 0A 00, then stops because a single byte is left. It pushes a complete setcursor to (10, 0). The outer loop still has one command to go and one byte left, so it reads 07 as PausePre. The result is a cursor jump to a row nobody wrote, followed by a page break made from half an argument. With the new check, three remaining bytes are fewer than the four that are needed, so commandsOf returns one setcursor with complete false and stops. The 10 stays in args, which agrees with DwdCommand keeping the arguments read so far.

A whole block behaves as before. For 01 05 0A 00 14 00, four bytes remain after the code and four are needed, so complete stays true and the command is setcursor to (10, 20), as it is today. Codes without arguments need zero bytes and are always complete. I compute complete before the argument loop, from the bytes left and argumentCount, so the loop itself can stay as it is. Counting the arguments after the loop would work too, but it would mean widening the scope of the loop variable for no gain.

One neighbouring case I leave alone. When the count byte promises more commands than there are code bytes, the loop condition ends the decoding and the commands found so far are returned, all of them complete. There is no command there to mark, and DwdCommand describes complete as being about arguments, so inventing a command only to carry the flag would be wrong. ScriptReader probably always writes whole blocks anyway, which means ordinary scripts do not meet either case. The point is that the preview should follow LyricState's contract instead of silently depending on that.

For the stopping itself, the command loop stands three times in show: once for the scan, once for the first piece and once for the piece after each reached one. Adding a check and an exit to each would be clumsy, above all in the scan, where the exit has to leave two nested loops. I therefore move the scan into scanPieces, which can simply return, and the two identical playback loops into applyCommands, which returns whether the lyrics have ended. Both take the LyricState by reference and live in the anonymous namespace, so the header is untouched.

In show, a local ended carries the state of the replay. It starts as true when there are no pieces or when the first piece's commands end the lyrics, and the reaching loop checks it before each piece. drawInitialPicture still runs in every case, so an empty script still gets its background. After a piece is reached, ended takes the result of the next piece's commands. When there is no next piece it is false, and the loop finishes on its size condition, as it does now.

The order of calls matters, because LyricState documents it: begin, the scan, startPlayback, the first commands, the initial picture, then reach and the next commands in turn. All of that stays. For whole blocks, every call happens with the same arguments in the same order, so the picture and reached() are unchanged. With a cut command in the third piece, for example, the first two pieces can still be reached, and reached() stops at 2 however far upTo lies. The returned error is not affected, since a cut block is not a syntax error. The editor windows pass the script's bytes and a caret offset to show, and they need no adjustment.

Tests should pin the unchanged path: a script with setcursor and clear between its pieces, shown at several offsets, should give the same reached() and the same writtenText() as now. An empty script should still draw its initial picture and report 0. The cut case is harder to test through show, because it needs a block that the reader probably never produces, so it mostly has to be checked by reading commandsOf against the two byte sequences above.

@@ -12,7 +12,8 @@
 };
 
 // The commands of a piece's block: a count byte, then each code byte and its
-// arguments as 16-bit little-endian integers.
+// arguments as 16-bit little-endian integers. A command whose arguments are
+// cut short is marked incomplete, and nothing after it is read.
 std::vector<DwdCommand> commandsOf(QByteArrayView block)
 {
     std::vector<DwdCommand> commands;
@@ -23,12 +24,39 @@
     for (int i = 0; i < count && at < block.size(); ++i) {
         DwdCommand command;
         command.code = static_cast<quint8>(block[at++]);
+        command.complete = block.size() - at >= 2 * DwdCode::argumentCount(command.code);
         for (int a = 0; a < DwdCode::argumentCount(command.code) && at + 1 < block.size(); ++a, at += 2)
             command.args[a] = static_cast<qint16>(static_cast<unsigned char>(block[at]) |
                                                   static_cast<unsigned char>(block[at + 1]) << 8);
         commands.push_back(command);
+        if (!command.complete)
+            break;
     }
     return commands;
+}
+
+// The scan before a play: builds the pages of pre text from the pieces, up to
+// the command that ends the lyrics, if there is one.
+void scanPieces(LyricState& lyrics, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        for (const DwdCommand& command : piece.commands) {
+            if (lyrics.scanCommand(command))
+                return;
+        }
+        lyrics.scanText(piece.text);
+    }
+}
+
+// Applies a piece's commands as playback does when it reads the record. True
+// when one of them ended the lyrics; the commands after it are not applied.
+bool applyCommands(LyricState& lyrics, const Piece& piece)
+{
+    for (const DwdCommand& command : piece.commands) {
+        if (lyrics.applyCommand(command))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,25 +92,16 @@
     // first piece's commands, the first picture, and each reached piece in turn.
     host_->showDisplay();
     lyrics_.begin(host_->displayCanvas(), host_->display());
-    for (const Piece& piece : pieces) {
-        for (const DwdCommand& command : piece.commands)
-            (void)lyrics_.scanCommand(command);
-        lyrics_.scanText(piece.text);
-    }
+    scanPieces(lyrics_, pieces);
     lyrics_.startPlayback();
-    if (!pieces.empty()) {
-        for (const DwdCommand& command : pieces.front().commands)
-            (void)lyrics_.applyCommand(command);
-    }
+    // Once the lyrics have ended, no further piece is reached.
+    bool ended = pieces.empty() || applyCommands(lyrics_, pieces.front());
     lyrics_.drawInitialPicture(host_->displayClientRect());
     reached_ = 0;
-    for (std::size_t i = 0; i < pieces.size() && pieces[i].end <= upTo; ++i) {
+    for (std::size_t i = 0; !ended && i < pieces.size() && pieces[i].end <= upTo; ++i) {
         lyrics_.reach(pieces[i].text);
         ++reached_;
-        if (i + 1 < pieces.size()) {
-            for (const DwdCommand& command : pieces[i + 1].commands)
-                (void)lyrics_.applyCommand(command);
-        }
+        ended = i + 1 < pieces.size() && applyCommands(lyrics_, pieces[i + 1]);
     }
     return error;
 }
